A number whose minus is the typographic sign U+2212, as in text pasted from typeset pages, is refused as unreadable although the user sees an ordinary negative number. Accept it wherever the hyphen-minus is accepted today, for the number and its exponent.

Both sign checks in ParseDecimalText compare the current code unit with u'-' and u'+' and with no other unit. A minus written as U+2212 matches neither, so the index does not move past it. When such a value is pasted into a field, the program treats it as not a number, and on screen the user can hardly tell the rejected character from the accepted one.

The rule for a sign is written out twice, once before the digits and once after the exponent letter, with the same two comparisons. Extending each condition separately would mean naming the new character four times, and the two places could drift apart. I prefer one local lambda, takeSign, next to stopHere: it consumes at most one sign and returns whether that sign was a minus. Replacing U+2212 in the text before the call is the alternative, but every caller would have to do it. I leave out the en dash and other dashes, because they are punctuation and U+2212 is the actual minus character.

Take the text "2e−3" with U+2212. Today the index stands at 2 after the exponent letter, the sign is not recognised, IsDigit fails, and the function returns position 3 with V, which is 2, in value. With takeSign the index moves to 3, exponentNegative is true and the digit 3 is read as an exponent of -3. For "−5", negative is false today and the index stays at 0, so reading probably stops there with position 1; with the change negative is true and the digits start at index 1.

U+2212 is a single UTF-16 code unit, so the 1-based positions still count correctly. The sign alone now gives 2, as "-" does, and a second sign after it is still not consumed. Tests should pin these cases together with "−0" giving -0, and should compare each with its hyphen twin. It still has to be checked that no existing vector expects U+2212 to be rejected.

@@ -108,12 +108,17 @@
     // Positions are 1-based; a text of 2^31 code units is beyond any field.
     auto stopHere = [&] { return static_cast<std::int32_t>(i + 1); };
 
+    // Takes the sign at i, if there is one; true for a minus. Typeset text
+    // has the minus sign U+2212 where a keyboard gives the hyphen.
+    auto takeSign = [&] {
+        const char16_t c = peek();
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (minus || c == u'+') ++i;
+        return minus;
+    };
+
     while (peek() == u' ') ++i;
-    bool negative = false;
-    if (peek() == u'-' || peek() == u'+') {
-        negative = peek() == u'-';
-        ++i;
-    }
+    const bool negative = takeSign();
     if (peek() == 0) return stopHere();
 
     // The word in force on this thread decides where V stops being exact
@@ -131,11 +136,7 @@
     std::int64_t exponent = 0;
     if (peek() == u'E' || peek() == u'e') {
         ++i;
-        bool exponentNegative = false;
-        if (peek() == u'-' || peek() == u'+') {
-            exponentNegative = peek() == u'-';
-            ++i;
-        }
+        const bool exponentNegative = takeSign();
         if (!IsDigit(peek())) {
             value = digits.Value();
             return stopHere();
